The name index tests make more room before inserting, so no insert ever meets a table that is already full. The fault for a missing reservation is checked only on an index that never had any slots. We want cases where a table gets its room once, at the start, and then has names entered and erased while it stays at its limit. A table filled to its limit, by single inserts or by probes, must still find its names, refuse one name more, and accept a new name once another is erased. Existing cases must keep running as they do.

The randomised map comparison calls `index.reserve_more(1, held)` directly before every `try_insert`. Whatever the table holds at that point, it either has a free place or is rebuilt larger. The tables therefore run through many sizes, but an insert never has to deal with a table that has no room left.

The only check on missing room is `none.insert_new(c.tag(0), 0)` on a default-constructed `NameIndex`. That index has no slots at all, so its load limit is zero and any insert is refused. An error in the limit of a table that does have slots, such as being off by one, would go unnoticed there.

This matters because bulk entry depends on the limit. `try_insert_probed` does not check for room itself; it relies on the reservation made before the probes were taken. `NameIndex` also promises that a table reserved for a known number of names is filled to four fifths. That is the densest state it allows, with the longest clusters, and it is where a mistake in backward-shift deletion or in wrapping past the end is most likely to show.

I could write one separate test with its own tags, but `kCases` already lists the tag patterns that make open addressing hard, and I want each of them at the limit. So I give `Case` a `room` member, the number of names that room is reserved for at the start, with zero as the default meaning that the table grows as it does today. The four present rows keep their labels and tags and take the default, and four new rows repeat the tags with `kFixedRoom`, which is 200.

Repeating the tags would mean copying four lambdas, so I turn them into small named functions with the same expressions. For example, k = 39 in the wrapping case still gives 0xFFFFFFFF minus 39, and k = 40 still gives 0xFFFFFFFF. A function name converts to the `tag` pointer just as a captureless lambda does.

In the map comparison, `index.reserve(c.room, held)` runs before the random rounds. For the old rows this is `reserve(0, held)`, which does nothing because zero never exceeds the load limit. For the new rows the table receives its room while `expected` is still empty, so `held` has nothing to put back.

The rounds then need a rule for a full table. I compute `may_enter`, which is always true when `room` is zero and otherwise asks `has_room_for(1)`. When it is false, the round takes the erase branch. The `rng() % 3` draw stays first in the condition, so it is made in every round and the old rows see exactly the same sequence of names and operations as before.

Suppose the table has 250 slots, which is what 200 names at four fifths would need. The limit is then 250 / 5 * 4 = 200. With 199 names held, `has_room_for(1)` compares 200 with 200 and an insert may go ahead. With 200 held it compares 201 with 200, and the round erases instead. Under the present lines, an insert at 200 held names would first make `reserve_more` rebuild the table for 300 names, because growth goes up by half.

The pool has 600 names and two draws in three ask for an insert, so without a limit the table would settle at around 400 names. A limit near 200 is therefore reached early and then met again and again, with erasures in between. I don't want to rely on that estimate silently, so `was_full` records whether the limit was ever met, and the fixed rows assert it. They also assert that `memory_bytes()` still equals its value after the reservation, which shows that the table did not grow along the way.

The probed batch test walks the same `kCases`, so the new rows run there too. Leaving `room` unused in that test would make those rows plain repeats with misleading labels. I reserve it for both `plain` and `probed` before the first batch, so the batches start in a table that already has its room. The `reserve_more` calls stay, because a long run of batches may still need more than that. For the old rows the extra calls again do nothing.

The exact limit gets a test of its own. I don't assume that a reservation for 200 gives room for exactly 200 names, because the capacity calculation may round up. The test asserts that there is room for at least 200, then enters names with `insert_new` until `has_room_for(1)` is false. A second table with the same reservation receives the same names through probes that are all taken before the first entry, which is how bulk entry uses them. The two tables must compare equal.

Both tables then go through the same steps. `insert_new` and `try_insert` of one more name must throw `InternalFault`, the size must stay as it was, and a lookup of the refused name must find nothing. That last lookup also has to stop in the densest table allowed, where only the remaining fifth of the slots is empty. Next, name 0 is erased and the refused name is entered into the freed place. With 200 names, ids 0 to 199 fill the table, id 200 is refused and then accepted, and ids 1 to 200 must all be found while id 0 must not.

I considered also testing the fault for a rebuild whose caller puts back the wrong number of names. That concerns the `each_held` contract rather than the load limit, so it does not belong here. The existing checks all stay as they are, including the fault on an index without slots, and the cost is limited to four more rows over tables of a few hundred entries.

@@ -19,6 +19,9 @@
   const char* label;
   // The tag given to the k-th name.
   std::uint32_t (*tag)(std::size_t k);
+  // The names room is reserved for at the start; 0 for a table that grows
+  // as its names come.
+  std::size_t room = 0;
 };
 
 std::string name_of_index(std::size_t k) {
@@ -27,11 +30,23 @@
   return name;
 }
 
+std::uint32_t hashed_tag(std::size_t k) { return NameIndex::tag_of(name_of_index(k)); }
+std::uint32_t one_of_three_tags(std::size_t k) { return static_cast<std::uint32_t>(1 + k % 3); }
+std::uint32_t wrapping_tag(std::size_t k) { return static_cast<std::uint32_t>(0xFFFFFFFFu - k % 40); }
+std::uint32_t alike_tag(std::size_t k) { return static_cast<std::uint32_t>((k * 2654435761u) & 0xFFFF0000u) | 7; }
+
+// Well under the names the tests draw from, so that the room runs out.
+constexpr std::size_t kFixedRoom = 200;
+
 const Case kCases[] = {
-    {"hashed", [](std::size_t k) { return NameIndex::tag_of(name_of_index(k)); }},
-    {"three tags only", [](std::size_t k) { return static_cast<std::uint32_t>(1 + k % 3); }},
-    {"wrapping cluster", [](std::size_t k) { return static_cast<std::uint32_t>(0xFFFFFFFFu - k % 40); }},
-    {"kept bits alike", [](std::size_t k) { return static_cast<std::uint32_t>((k * 2654435761u) & 0xFFFF0000u) | 7; }},
+    {"hashed", hashed_tag},
+    {"three tags only", one_of_three_tags},
+    {"wrapping cluster", wrapping_tag},
+    {"kept bits alike", alike_tag},
+    {"hashed, room at the start", hashed_tag, kFixedRoom},
+    {"three tags only, room at the start", one_of_three_tags, kFixedRoom},
+    {"wrapping cluster, room at the start", wrapping_tag, kFixedRoom},
+    {"kept bits alike, room at the start", alike_tag, kFixedRoom},
 };
 
 TEST(NameIndex, MatchesAMapThroughInsertsErasesAndFilters) {
@@ -48,6 +63,9 @@
     const auto held = [&](auto&& put) {
       for (const auto& [name, id] : expected) put(c.tag(id), id);
     };
+    index.reserve(c.room, held);
+    const std::size_t reserved_bytes = index.memory_bytes();
+    bool was_full = false;
     std::mt19937 rng(7);
     const auto check = [&] {
       ASSERT_EQ(index.size(), expected.size());
@@ -62,7 +80,11 @@
     };
     for (int round = 0; round < 4000; ++round) {
       const auto k = static_cast<VarId>(rng() % names.size());
-      if (rng() % 3 != 0) {
+      // A table given its room at the start does not grow: while it is full,
+      // names are only erased.
+      const bool may_enter = c.room == 0 || index.has_room_for(1);
+      if (!may_enter) was_full = true;
+      if (rng() % 3 != 0 && may_enter) {
         index.reserve_more(1, held);
         const auto holder = index.try_insert(c.tag(k), names[k], k, name_of);
         EXPECT_EQ(holder.has_value(), expected.contains(names[k]));
@@ -74,6 +96,10 @@
       if (round % 500 == 0) check();
     }
     check();
+    if (c.room != 0) {
+      EXPECT_TRUE(was_full);
+      EXPECT_EQ(index.memory_bytes(), reserved_bytes);
+    }
     std::erase_if(expected, [](const auto& entry) { return entry.second % 2 != 0; });
     index.refill(held);
     check();
@@ -106,6 +132,8 @@
       const auto held = [&](auto&& put) {
         for (VarId id : entered) put(c.tag(id), id);
       };
+      plain.reserve(c.room, held);
+      probed.reserve(c.room, held);
       for (int batch = 0; batch < 4; ++batch) {
         // Ids may repeat: a name already held (in the table or the batch).
         std::vector<VarId> ids;
@@ -132,5 +160,54 @@
   }
 }
 
+// A table filled until no room is left, by single inserts and by probes all
+// taken ahead: it still answers, refuses one name more, and takes that name
+// once another has left.
+TEST(NameIndex, FillsTheRoomReservedAndRefusesOneNameMore) {
+  for (const Case& c : kCases) {
+    if (c.room == 0) continue;
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> names;
+    const auto name_of = [&](VarId id) { return std::string_view(names[id]); };
+    const auto tag_of_id = [&](VarId id) { return c.tag(id); };
+    // Both tables are empty when they get their room.
+    const auto none_held = [](auto&&) {};
+    NameIndex plain;
+    NameIndex probed;
+    plain.reserve(c.room, none_held);
+    probed.reserve(c.room, none_held);
+    ASSERT_TRUE(plain.has_room_for(c.room));
+    std::vector<NameIndex::Probe> probes;
+    while (plain.has_room_for(1)) {
+      const auto id = static_cast<VarId>(names.size());
+      names.push_back(name_of_index(id));
+      plain.insert_new(c.tag(id), id);
+      probes.push_back(probed.probe_fetched(c.tag(id)));
+    }
+    for (VarId id = 0; id < probes.size(); ++id) {
+      const auto holder =
+          probed.try_insert_probed(probes[id], id, [&](VarId other) { return names[other] == names[id]; });
+      ASSERT_FALSE(holder.has_value());
+    }
+    ASSERT_TRUE(plain == probed);
+
+    const auto extra = static_cast<VarId>(names.size());
+    names.push_back(name_of_index(extra));
+    for (NameIndex* index : {&plain, &probed}) {
+      EXPECT_FALSE(index->has_room_for(1));
+      EXPECT_THROW(index->insert_new(c.tag(extra), extra), InternalFault);
+      EXPECT_THROW(index->try_insert(c.tag(extra), names[extra], extra, name_of), InternalFault);
+      EXPECT_EQ(index->size(), extra);
+      EXPECT_FALSE(index->find(c.tag(extra), names[extra], name_of).has_value());
+      index->erase(c.tag(0), 0, tag_of_id);
+      EXPECT_FALSE(index->try_insert(c.tag(extra), names[extra], extra, name_of).has_value());
+      EXPECT_FALSE(index->find(c.tag(0), names[0], name_of).has_value());
+      for (VarId id = 1; id <= extra; ++id) {
+        ASSERT_EQ(index->find(c.tag(id), names[id], name_of), std::optional<VarId>(id));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvm
